TLineRecorder::Run mixes the timing of a run into its sampling loop. The due time of the next sample, the retry back-off, the next tables read, the end of the run and the last pruning are separate locals, changed at different points between the store and callback steps. This makes the timing rules hard to check, and the comment on late samples already misstates its own condition. Gather these rules in one place, so that the loop reads as its steps and each rule can be checked by itself. Sample times, back-off, tables reads, pruning and results must stay as they are.

Run has two jobs at the moment. It takes samples and passes them on, and it also does the time arithmetic that decides when the next sample starts and what that sample reads. The arithmetic lives in six locals: deadline, interval, retry, scheduled, binsDue and lastPrune. They are declared at the top of the function, read in the loop condition and at the start of the body, and changed further down. To check one rule, I have to follow a variable through the whole loop.

These locals depend on each other in ways that the code does not make obvious. binsDue is computed from scheduled, so it has to be set before scheduled moves on by interval. The back-off must return to FirstRetry on the same path that advances scheduled. The wait uses the earlier of scheduled and deadline. Nothing but the order of the statements protects these relations, and any further step in the loop would be one more thing standing between them.

The comment on late samples shows how easily such a rule is misread. It says that after a sample that took longer than the interval, the next one starts now. The condition beneath it is narrower: scheduled has already moved on by one interval, and it is replaced by the current time only when it then lies more than another whole interval in the past. The behaviour is sensible, but the comment describes a different threshold.

Two inputs make the difference concrete. Take an interval of 60 s and a completed sample that was due at 0 s. If it ends at 90 s, scheduled becomes 60 s, and the test compares 60 s with 30 s, so scheduled stays at 60 s. The wait then returns at once, and the following due time is 120 s, back on the original schedule. If the sample ends at 130 s, the test compares 60 s with 70 s, and scheduled becomes 130 s. I want both results to stay exactly so.

My solution is a small class in the anonymous namespace, TRunSchedule, which owns all of these times for one run. The loop asks it whether the run is over, whether the tables are due and how long to wait, and it reports whether the sample completed or failed. Each rule then stands in one short member function beside the state it changes, and the order that matters between FBinsDue and FNext lies within a few neighbouring lines.

I considered moving the times into members of TLineRecorder instead. That would need changes to the class declaration in the header, and it would also be the wrong lifetime: every call of Run begins with a fresh start time, a fresh back-off and no last pruning. An object that is local to Run gives that without any reset code. Free functions that take the times by reference would leave the loose locals where they are, so they would not solve the problem.

The class deliberately does no waiting and knows nothing of stopping. WaitFor and FStop belong together, because the wake-up on a stop depends on the recorder's lock, and mixing them into the schedule would only move the tangle. So WaitUntil returns a time point, and the recorder passes it to WaitFor as before. The limit by count also stays in the loop, since it counts samples and has nothing to do with the clock.

The start time needs some care. Today it is read before the store is asked for the line's id, so a slow lookup counts against ADuration. I keep that by constructing the schedule first, with TClock::now() as its start, and only then asking for lineId. The deadline is still the start plus ADuration, or TClock::time_point::max() when there is no duration. The window calls Run with neither a count nor a duration, so that second case is an ordinary one.

The failure path keeps its values. With a 60 s interval, successive failures wait 2, 4, 8, 16, 32, 60 and 60 s, both under the present code and under SampleFailed, because the two std::min expressions are the same. With an interval of 500 ms the first wait is already 500 ms, since FirstRetry is limited by the interval before it is used. The clamp of the interval to at least 1 ms moves into the constructor, so a zero interval still cannot produce a zero back-off.

The tables rule needs both paths to be right. A completed tables sample sets the next due time from the time at which that sample was scheduled, not from its end. A failed one leaves FBinsDue alone, so the retry reads the tables again. I put a comment about this in SampleFailed, because there the rule consists of something that is not done, and a reader would otherwise have to infer it. TablesDue must be asked before the sample and its answer kept, as withTables does today, because both reports move FNext.

Pruning is the one time that has nothing to do with the next sample, so I had to decide whether it belongs in the class. I include it because it is the same kind of question, whether something is due yet, and because leaving lastPrune behind would keep one timing rule in the loop. The check for FRetain and the cutoff stay in Run, since they concern the retention setting and the sample's wall time. Pruned is still called only after Prune has returned, so a prune that throws is not recorded as done.

There is one tiny difference in how the clock is read. The present code reads it once for the late check and again when it replaces scheduled, whereas SampleCompleted reads it once and uses that value for both. The two readings lie next to each other, so the new due time can differ only by the time between two adjacent calls. In return, the comparison and the replacement are certain to refer to the same moment.

Nothing changes for callers. The signature of Run is the same, the store and the callback are still called in the same order, and a run limited by count still returns right after its last sample without waiting. The comment at the head of the file mentions the back-off without saying where it is kept, so it should now name TRunSchedule and what it holds. The comment on late samples should state the condition as it really is.

For tests, the important thing to pin down is Run's behaviour from outside, because the class is private to this file. A run with a short interval should show a tables read on its first sample and the next one only once BinsEvery has passed on the schedule. A failed tables sample should be followed by another attempt with tables. A run with a duration should end at its deadline even when the next sample is due later. The existing recorder tests probably cover part of this, which I still have to check.

@@ -5,7 +5,8 @@
  * each sample to the store and pruning, then to the callback. Stop sets FStop under FLock and
  * wakes WaitFor, and TakeSample gets the same FStop by pointer, so both the wait and a sample in
  * progress end. A failed sample delays the next one by a back-off that doubles from FirstRetry up
- * to the interval.
+ * to the interval. TRunSchedule holds this and the other times of a run: when the next sample and
+ * the next tables read are due, when the run ends and when old samples were last dropped.
  */
 #include "history/Recorder.h"
 
@@ -24,6 +25,64 @@
 constexpr std::chrono::milliseconds FirstRetry{2000};
 // Older samples are dropped at most this often.
 constexpr std::chrono::milliseconds PruneEvery{3600000};
+
+// Every time of one run: when the next sample is due, whether it reads the tables, when the run
+// ends and when old samples are dropped. It only keeps the times; TLineRecorder waits and stops.
+class TRunSchedule {
+public:
+    // The first sample is due at AStart and reads the tables whenever Bins is set. The interval
+    // is clamped to at least 1 ms, so that FNext always moves forward and the back-off is never
+    // zero.
+    TRunSchedule(const TRecorderTarget& ATarget, TClock::time_point AStart,
+                 std::optional<std::chrono::milliseconds> ADuration)
+        : FBins(ATarget.Bins), FBinsEvery(ATarget.BinsEvery),
+          FInterval(std::max(ATarget.Interval, std::chrono::milliseconds(1))),
+          FDeadline(ADuration ? AStart + *ADuration : TClock::time_point::max()), FNext(AStart),
+          FBinsDue(AStart) {}
+
+    bool Over() const { return TClock::now() >= FDeadline; }
+    // Asked before the sample is taken: both reports below move FNext.
+    bool TablesDue() const { return FBins && FNext >= FBinsDue; }
+    // When the next sample is due, or the end of the run when that comes first.
+    TClock::time_point WaitUntil() const { return std::min(FNext, FDeadline); }
+
+    void SampleCompleted(bool AWithTables) {
+        // The next tables read is due from the scheduled time, not from the end of this sample.
+        if (AWithTables)
+            FBinsDue = FNext + FBinsEvery;
+        FRetry = FirstRetry;
+        // Due times follow the schedule, not the clock, so that the interval does not drift by
+        // the time a sample takes.
+        FNext += FInterval;
+        // A due time more than a whole interval in the past is replaced by now; a smaller delay
+        // is caught up by the samples that follow.
+        const auto now = TClock::now();
+        if (FNext < now - FInterval)
+            FNext = now;
+    }
+
+    void SampleFailed() {
+        // With a 60 s interval, successive failures wait 2, 4, 8, 16, 32, 60, 60 s, and a
+        // completed sample brings the back-off back to 2 s. FBinsDue stays as it is, so the
+        // retry of a failed tables sample reads the tables again.
+        FNext = TClock::now() + std::min(FRetry, FInterval);
+        FRetry = std::min(FRetry * 2, FInterval);
+    }
+
+    // True until the first pruning of the run, then at most once per PruneEvery.
+    bool PruneDue() const { return !FLastPrune || TClock::now() - *FLastPrune >= PruneEvery; }
+    void Pruned() { FLastPrune = TClock::now(); }
+
+private:
+    const bool FBins;
+    const std::chrono::milliseconds FBinsEvery;
+    const std::chrono::milliseconds FInterval;
+    const TClock::time_point FDeadline;
+    TClock::time_point FNext;
+    TClock::time_point FBinsDue;
+    std::chrono::milliseconds FRetry = FirstRetry;
+    std::optional<TClock::time_point> FLastPrune;
+};
 
 // "downstream / upstream" of one value, with its unit.
 std::string Pair(const TLineSummary& ASummary, TDirectionItem AItem) {
@@ -154,24 +213,14 @@
 
 void TLineRecorder::Run(std::optional<int64_t> ACount,
                         std::optional<std::chrono::milliseconds> ADuration) {
-    const auto start = TClock::now();
-    const auto deadline = ADuration ? start + *ADuration : TClock::time_point::max();
+    // Made before the store is asked for the line, so ADuration counts from the call of Run.
+    TRunSchedule schedule(FTarget, TClock::now(), ADuration);
     const int64_t lineId = FStore ? FStore->LineId(FTarget.Line) : 0;
-    // Clamped to at least 1 ms, so that scheduled always moves forward and the back-off is never
-    // zero.
-    const auto interval = std::max(FTarget.Interval, std::chrono::milliseconds(1));
-    auto retry = FirstRetry;
-    // Sample times follow the schedule, not the clock at the end of a wait, so that the
-    // interval does not drift by the time a sample takes.
-    auto scheduled = start;
-    // Starting due means the first sample reads the tables whenever Bins is set.
-    auto binsDue = start;
     std::optional<TLineSummary> previous;
     int64_t previousMs = 0;
-    std::optional<TClock::time_point> lastPrune;
     int64_t taken = 0;
-    while (!FStop && (!ACount || taken < *ACount) && TClock::now() < deadline) {
-        const bool withTables = FTarget.Bins && scheduled >= binsDue;
+    while (!FStop && (!ACount || taken < *ACount) && !schedule.Over()) {
+        const bool withTables = schedule.TablesDue();
         TSampleResult result = TakeSample(FTarget, withTables, &FStop);
         if (FStop && !result.Completed)
             break; // abandoned: a stop is not the router's failure
@@ -193,38 +242,24 @@
             input.Set = result.Set.get();
             input.WithTables = result.WithTables;
             result.SampleId = FStore->AddSample(lineId, input);
-            // Pruning runs at the first stored sample, then at most once per PruneEvery. The
-            // cutoff is the sample's wall time minus the retention.
-            if (FRetain && (!lastPrune || TClock::now() - *lastPrune >= PruneEvery)) {
+            // The cutoff is the sample's wall time minus the retention.
+            if (FRetain && schedule.PruneDue()) {
                 FStore->Prune(result.TimeMs - FRetain->count());
-                lastPrune = TClock::now();
+                schedule.Pruned();
             }
         }
         // Failed samples count toward ACount too.
         ++taken;
         if (FOnSample)
             FOnSample(result);
-        if (result.Completed) {
-            // The next tables read is due from the scheduled time, not from the end of this
-            // sample. A failed tables sample leaves binsDue unchanged, so the retry reads the
-            // tables again.
-            if (withTables)
-                binsDue = scheduled + FTarget.BinsEvery;
-            retry = FirstRetry;
-            scheduled += interval;
-            // A sample that took longer than the interval: the next one starts now.
-            if (scheduled < TClock::now() - interval)
-                scheduled = TClock::now();
-        } else {
-            // With a 60 s interval, successive failures wait 2, 4, 8, 16, 32, 60, 60 s, and a
-            // completed sample brings the back-off back to 2 s.
-            scheduled = TClock::now() + std::min(retry, interval);
-            retry = std::min(retry * 2, interval);
-        }
+        if (result.Completed)
+            schedule.SampleCompleted(withTables);
+        else
+            schedule.SampleFailed();
         // Checked before waiting, so a run limited by count returns right after its last sample.
         if (ACount && taken >= *ACount)
             break;
-        if (!WaitFor(std::min(scheduled, deadline)))
+        if (!WaitFor(schedule.WaitUntil()))
             break;
     }
 }
